The fuzz target for saved files only loads trusted-certificates.ini and checks the list. The program also looks up, adds and removes exceptions in that file and converts SHA-256 values to text and back, and none of that is fuzzed. For an exceptions file of up to 64 KiB, a trust or a removal that reports success must show in the next read. The first and last exceptions loaded must be found by server and port. SHA-256 text should be fuzzed as an input of its own. First bytes 0 to 3 must keep their readers; larger ones may pick another.

The exceptions reader in this target writes the input to a file, calls load() on a CertificateTrust for it and checks the list: no more than MaxEntries entries, each with a host, a port and 32 bytes of SHA-256, and no two for one server and port. That covers one member of the class. The class also offers find(), trust() and remove(), and it reads the file afresh at each use, so those three also meet whatever bytes the file holds. Today no input reaches them from here.

The same gap exists for sha256Text() and sha256FromText(). The first writes a hash as upper-case hex pairs joined by colons. The second takes that text back, with or without the colons, and gives nothing unless it is exactly 32 bytes. Those are precise promises about arbitrary text, which suits a fuzz target well. Probably load() goes through sha256FromText() for each entry, but then only text inside an otherwise sound entry gets that far.

I need to be strict about which expectations I turn into checks, because a wrong one would stop the fuzzer on a correct program. trust() and remove() return an empty string, or the reason they failed. A damaged input may well make either of them refuse, and I have no ground to call that a fault. So the rule is conditional: a non-empty answer ends the run for that input, while an empty answer must be confirmed by what the next read gives.

The obvious candidate for the write test is an entry that load() has just returned, trusted again. I decide against it. Its host is text under the fuzzer's control, and an escape in the INI file can probably produce a string that does not survive encoding to UTF-8, such as half a surrogate pair. A save and a fresh read could then legitimately change the host, and the lookup would miss. An entry of my own, with the plain host "fuzz" and port 995, avoids that and also works when load() returns nothing. Its SHA-256 is the hash of the input, so it is always 32 bytes and varies between inputs.

For the lookup without a write I do use the loaded entries, since the file does not change between load() and find(). Each find() reads the file again, so calling it for each entry would make the work grow with the square of the entry count. Checking the first and the last entry keeps the number of calls fixed and still covers both ends of the list. The check compares the hash, because that is the value that decides whether a certificate is trusted.

The header of the class says that hosts compare without regard to ASCII letter case. The entry of my own lets me pin that down cheaply: once trust() has succeeded, find() must give the same hash for "fuzz" and for "FUZZ", and remove() is called with the upper-case form. After a successful removal, find() must give nothing. Letters outside ASCII stay out of this, since nothing is promised about them.

The checks on the loaded list move into checkExceptions(), which takes the Loaded value, and their conditions and messages stay as they are. That lets the same checks run on the input as read, after trust() and after remove(). I do not compare the number of entries before and after a save: entries with unusual hosts could merge or be dropped on the way through the encoding, and only the promises of load() itself are certain.

Two limits of the class matter for the write. A file already at MaxEntries has no room for one more exception, and a file close to MaxFileSize, which is 1 MiB, could outgrow it when a save escapes characters. I do not know whether the save code guards against both, and that would have to be checked separately. I therefore write only to inputs of at most 64 KiB. A thousand entries do not fit in that, because their hashes take 64 hex digits each before any host or port, and escaping has a factor of sixteen to spare. Larger inputs still get the load and lookup checks.

Writing to the shared input file touches the assumption explained above written(). QSettings reads a file again only when its size or time changed, and each input gets a time stepped on from 1000000000 seconds after the epoch, which lies in 2001. A save by the program leaves the present time on the file. The next input then sets its own time, which differs from the present one, so the cache cannot serve it the saved content. The single file name stays as well. I add a sentence to the comment, since a reader would otherwise wonder about exactly this.

The text of a hash gets a reader of its own, picked by a first byte of 4. It passes the input to sha256FromText() as UTF-8 and requires an empty result or 32 bytes. A fuzzer rarely produces 64 hex digits by itself, so the reader also takes the first 32 bytes of a long enough input as a raw hash. Either way the hash must be shown as 95 characters, which is 32 pairs and 31 colons, all upper case, and must come back unchanged from that text both with and without the colons. The hash of each loaded exception goes through the same check.

The selector changes from data[0] % 4 to data[0] % 5. Values 0 to 3 give the same reader under both, so inputs that follow the documented format keep their meaning. Larger values can move: 7 selects the POP URL reader today and the oauth.ini reader afterwards. An accumulated corpus may hold such bytes, but each of its inputs remains valid for whichever reader it reaches. Adding the fifth reader at the end, not in the middle, keeps that cost small.

Take the single byte 1, which means an empty exceptions file. Today the loop over the entries has presumably nothing to visit, and the function returns after one load(). Under the new code the lookup of loaded entries is skipped for an empty list, and since 0 is below the 64 KiB bound, the entry for "fuzz" is trusted. If trust() returns an empty string, the list is loaded and checked again, both spellings must be found, and after a successful remove() with "FUZZ" the lookup must be empty.

Take also the byte 4 followed by 64 hex digits. Today 4 % 4 is 0, so the digits are treated as accounts.ini and never reach the hash functions. Under the new code 4 % 5 is 4, sha256FromText() should give 32 bytes, and the round trip is checked. The same input is longer than 32 bytes, so its first 32 digits also serve as a raw hash. As seeds, one input of this form and one sound exceptions file whose host is "FUZZ" at port 995 would be useful, because the second makes trust() replace an entry.

@@ -2,13 +2,16 @@
 // certificate exceptions, the OAuth2 account's file and POP URLs. Anyone who can write to the
 // folder, or send a link, controls these bytes.
 //
-// The input: a byte that picks the reader, then the file's bytes (or the URL as UTF-8).
+// The input: a byte that picks the reader, then the file's bytes (or the text as UTF-8).
 //   byte 0   0: accounts.ini   1: trusted-certificates.ini   2: oauth.ini   3: a POP URL
+//            4: a certificate's SHA-256 as text
 //
 // Checked, besides AddressSanitizer's and UndefinedBehaviorSanitizer's findings:
 // - accounts.ini: at most MaxAccounts accounts, each with a name; a refused file holds none;
 // - trusted-certificates.ini: at most MaxEntries exceptions, each with a host, a port and a
-//   SHA-256 of 32 bytes, and no two for one server and port;
+//   SHA-256 of 32 bytes, and no two for one server and port; find() gives what load() gave, and
+//   an exception said to be kept or removed is so at the next read;
+// - a SHA-256 as text: 32 bytes or none, and the same bytes back from the text shown for them;
 // - POP URLs: either a URL with a host, or a reason in words.
 // The file's size bounds the work: a count in the file never does.
 
@@ -17,6 +20,7 @@
 #include "saved_account.h"
 #include "saved_accounts.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
@@ -35,7 +39,8 @@
 
 // Each input in the same file, its time stepped on: QSettings keeps the files it has read and
 // reads one again only when its size or time changed. One name keeps that cache from growing,
-// which libFuzzer would take for a leak and scan for at every input.
+// which libFuzzer would take for a leak and scan for at every input. A file the program has saved
+// over an input bears the present time, which no input is given.
 QString written(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
@@ -65,16 +70,27 @@
     }
 }
 
-void exceptions(const QByteArray &bytes)
-{
-    const QString path = written(bytes);
-    const CertificateTrust::Loaded loaded = CertificateTrust(path).load();
+// `sha256`, 32 bytes, shown as text and read back, with the ':' and without.
+void checkFingerprint(const QByteArray &sha256)
+{
+    const QString text = sha256Text(sha256);
+    if (text.size() != 32 * 3 - 1 || text != text.toUpper())
+        fail("a SHA-256 not shown as 32 pairs in upper case");
+    if (sha256FromText(text) != sha256
+        || sha256FromText(QString(text).remove(QLatin1Char(':'))) != sha256)
+        fail("a SHA-256 that its own text does not give back");
+}
+
+// What load() promises of its list, whatever the file held.
+void checkExceptions(const CertificateTrust::Loaded &loaded)
+{
     if (loaded.entries.size() > CertificateTrust::MaxEntries)
         fail("more exceptions than MaxEntries");
     for (qsizetype i = 0; i < loaded.entries.size(); ++i) {
         const TrustedCertificate &entry = loaded.entries.at(i);
         if (entry.host.isEmpty() || entry.port == 0 || entry.sha256.size() != 32)
             fail("an exception without a host, a port or a whole SHA-256");
+        checkFingerprint(entry.sha256);
         for (qsizetype j = i + 1; j < loaded.entries.size(); ++j) {
             const TrustedCertificate &other = loaded.entries.at(j);
             if (other.port == entry.port
@@ -84,6 +100,51 @@
     }
 }
 
+void checkFound(const CertificateTrust &file, const TrustedCertificate &entry)
+{
+    const std::optional<TrustedCertificate> found = file.find(entry.host, entry.port);
+    if (!found || found->sha256 != entry.sha256)
+        fail("an exception that find() does not give");
+}
+
+// Inputs up to this size are also saved over: far enough below MaxFileSize and MaxEntries that
+// one more exception, and the escapes a save may add, still fit.
+constexpr qsizetype MaxRewritten = qsizetype(64) * 1024;
+
+// Trusts a certificate and takes the trust back, over whatever the file held. Either may be
+// refused with a reason; what is said to be done must show at the next read. The host is plain
+// ASCII, so that no encoding can change it on the way.
+void rewriteExceptions(const CertificateTrust &file, const QByteArray &sha256)
+{
+    TrustedCertificate entry { QStringLiteral("fuzz"), 995, sha256,
+        QDateTime::fromSecsSinceEpoch(1000000000).toUTC(), QStringLiteral("CN=fuzz") };
+    if (!file.trust(entry).isEmpty())
+        return;
+    checkExceptions(file.load());
+    checkFound(file, entry);
+    entry.host = entry.host.toUpper(); // the same server: letter case does not count
+    checkFound(file, entry);
+    if (!file.remove(entry.host, entry.port).isEmpty())
+        return;
+    checkExceptions(file.load());
+    if (file.find(entry.host, entry.port))
+        fail("an exception still there after its removal");
+}
+
+void exceptions(const QByteArray &bytes)
+{
+    const CertificateTrust file(written(bytes));
+    const CertificateTrust::Loaded loaded = file.load();
+    checkExceptions(loaded);
+    // Only the first and the last: each find() reads the whole file.
+    if (!loaded.entries.isEmpty()) {
+        checkFound(file, loaded.entries.first());
+        checkFound(file, loaded.entries.last());
+    }
+    if (bytes.size() <= MaxRewritten)
+        rewriteExceptions(file, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
 void oauthAccount(const QByteArray &bytes)
 {
     QSettings file(written(bytes), QSettings::IniFormat);
@@ -101,6 +162,19 @@
         fail("a URL refused without a reason");
 }
 
+// The bytes as the text of a SHA-256, and the first 32 of them as a SHA-256 itself.
+void fingerprint(const QByteArray &bytes)
+{
+    const QByteArray sha256 = sha256FromText(QString::fromUtf8(bytes));
+    if (!sha256.isEmpty()) {
+        if (sha256.size() != 32)
+            fail("a SHA-256 read from text that is not 32 bytes");
+        checkFingerprint(sha256);
+    }
+    if (bytes.size() >= 32)
+        checkFingerprint(bytes.left(32));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,7 +182,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         accounts(bytes);
         break;
@@ -118,8 +192,11 @@
     case 2:
         oauthAccount(bytes);
         break;
+    case 3:
+        popUrl(bytes);
+        break;
     default:
-        popUrl(bytes);
+        fingerprint(bytes);
         break;
     }
     return 0;
